When a setup step fails in the failed-save tests, the test can carry on and blame the program's save for it. If the drive cannot be filled as planned, the save is still tried, and the filler file stays open. A program that holds a file and ignores its release is left running without a word. The skip message names one case even when several were skipped. A failed setup step should stop the test at that step, say what went wrong, and leave no open file or running holder behind. What the tests expect of a save stays as it is.

These tests only mean something if their setup has really taken place. A save that should fail because the disk is full proves nothing on a disk that is not full, so I start with what happens when the setup itself goes wrong. Several steps either let the test run on or leave something behind.

FillDrive is the main case. It uses ASSERT macros, and in a plain void function a failed ASSERT returns from that function only. Both tests call it as an ordinary statement, so they run on after the failure is recorded. In the backup test, the next two statements clear boxes and click Save1, on a drive whose free space is not what the test believes.

The second fault is in the same function. It opens filler.bin into a raw HANDLE and closes it on its last line. Three of its assertions lie between the successful open and that line, so if any of them fails the handle stays open for the life of the process. A mounted file system with an open file on it normally refuses to be unmounted, so the small drive would probably stay behind on the machine as well.

The third fault is how the function learns why the filling stopped. It calls GetLastError after the loop, whichever condition ended it. If all 1024 blocks of 4096 bytes are written, which is 4 MiB, no call has failed and the value is left over from something earlier. The assertion would probably still fail then, but the error it prints would describe nothing that happened in the loop.

An example shows the difference. Suppose the drive takes ten blocks, 40960 bytes, and the next write fails with an error other than ERROR_DISK_FULL. Today the assertion fails, FillDrive returns with the file open, and the test goes on to save. With the change, the same assertion fails, the file is closed on the way out, and the test returns before the save.

A second example concerns the amount given back. Suppose the drive is full after 40960 bytes and the caller asks for 74038 bytes to be left, which is what a picture of 57654 bytes plus 16 * 1024 comes to. Today the new end is computed as -33078, and SetFilePointerEx refuses it with a bare "false". I want a comparison of the two sizes before that, so that the message shows 40960 against 74038 and says that the drive is too small.

For the handle, I prefer a small owning class to a CloseHandle in front of each assertion. Repeating the call would work today, but the next assertion somebody inserts would bring the leak back. The helpers here already release what they hold in their destructors, so FillerFile fits the style of the file. Its Fill method returns the error of the write that was refused, or ERROR_SUCCESS when none was, so the reason is read directly after the failing call.

To stop the callers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have FillDrive return a bool and assert on that, but then the reason would have to be passed back separately or reported twice. Google Test offers this macro for exactly this situation, and the detailed message from inside FillDrive is kept. I also put a sentence in the comment of FillDrive, because the need for the wrapper is easy to forget.

WriteBytes has the same weakness when it lays down the older backup: it asserts that the file opens, and that assertion leaves only WriteBytes. The test then inserts pic._bm into before as if the file existed, and the case would run without the older backup it is about. The same wrapper fits there. The preceding check that old is larger than 57000 bytes already covers a picture that was not written, so that step needs nothing more.

The backup test also dereferences ActiveImage after checking only ImageFormCount. A null pointer there would crash the whole test process, and no destructor would then run. I add the check for null, and the check that the active picture is the file just opened, before doc is bound. Opening a file makes its picture the active one, so both hold in a healthy run.

FileHolder has a fault of another kind. Its destructor signals release_, waits up to 30000 ms, and closes the process handle whatever the wait returned. Closing a handle does not end a process, so a holder that is stuck keeps the file open unshared, and no one is told. Anything that reads the file afterwards would fail for a reason that has nothing to do with the save.

So the result of that wait has to be examined. If it is not WAIT_OBJECT_0, I record a failure, terminate the process and wait again, because termination completes asynchronously and the file is free only once the process is gone. ADD_FAILURE is the right form in a destructor, since a fatal assertion cannot return from one. A holder that heeds the release takes the same path as today.

The last place is the skip message. The test collects the name of every case it had to skip in skipped, but prints only skipped.front(). If the vector holds two names, the second case did not run either, and the message hides that. Joining the names with a comma gives both, while a single name gives exactly the message of today. The skip still comes after the loop, so the cases that can run do run.

No test pins these paths down, and I do not think one is worthwhile: it would need a drive that misbehaves on demand or a holder that hangs for half a minute. What has to be confirmed is that a healthy run is unchanged. FillDrive writes the same blocks, requires the same ERROR_DISK_FULL and cuts the file at the same length, and both callers ask for the same number of free bytes as before. Every existing expectation stays.

@@ -54,23 +54,52 @@
     bool ready_ = false;
 };
 
+// The file that fills a drive, closed wherever the filling stops: a failed
+// assertion returns at once, and a drive with an open file stays mounted.
+class FillerFile {
+public:
+    explicit FillerFile(const std::string& name)
+        : handle_(CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    ~FillerFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FillerFile(const FillerFile&) = delete;
+    FillerFile& operator=(const FillerFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    LONGLONG Size() const { return size_; }
+    // Writes until a block is refused, 4 MiB at most. Gives the error of the
+    // refused block, ERROR_SUCCESS when none was.
+    DWORD Fill() {
+        const std::string block(4096, 'f');
+        for (int i = 0; i < 1024; ++i) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, block.data(), DWORD(block.size()), &written, nullptr)) return GetLastError();
+            size_ += written;
+        }
+        return ERROR_SUCCESS;
+    }
+    bool CutTo(LONGLONG size) {
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+    }
+
+private:
+    HANDLE handle_;
+    LONGLONG size_ = 0;
+};
+
 // Fills the drive with one file until it takes no more, then gives back
-// `leave` bytes: the next file of more than that does not fit.
+// `leave` bytes: the next file of more than that does not fit. Its assertions
+// leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
 void FillDrive(const std::string& folder, DWORD leave) {
-    const std::string name = folder + "filler.bin";
-    HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const std::string block(4096, 'f');
-    DWORD written = 0;
-    LONGLONG size = 0;
-    for (int i = 0; i < 1024 && WriteFile(h, block.data(), DWORD(block.size()), &written, nullptr) && written > 0; ++i)
-        size += written;
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << "the drive should have filled up";
-    LARGE_INTEGER end;
-    end.QuadPart = size - leave;
-    ASSERT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(h));
-    CloseHandle(h);
+    FillerFile filler(folder + "filler.bin");
+    ASSERT_TRUE(filler.IsOpen()) << "the file that fills the drive could not be made";
+    const DWORD refusal = filler.Fill();
+    ASSERT_EQ(refusal, DWORD(ERROR_DISK_FULL)) << "the drive should have filled up";
+    ASSERT_GE(filler.Size(), LONGLONG(leave)) << "the drive is too small to give back that much";
+    ASSERT_TRUE(filler.CutTo(filler.Size() - leave));
 }
 
 // Another program with the file open, unshared, for as long as it lives.
@@ -96,7 +125,13 @@
     ~FileHolder() {
         SetEvent(release_);
         if (process_.hProcess) {
-            WaitForSingleObject(process_.hProcess, 30000);
+            // One that does not heed the release is ended: it would keep the
+            // file from everybody after this test too.
+            if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the program holding the file did not end when released";
+                TerminateProcess(process_.hProcess, 1);
+                WaitForSingleObject(process_.hProcess, 30000);
+            }
             CloseHandle(process_.hProcess);
         }
         CloseHandle(ready_);
@@ -174,7 +209,7 @@
 
         std::set<std::string> files = {"pic.bmp"};
         if (c.fault == Fault::DiskFull) {
-            FillDrive(folder, 16 * 1024);
+            ASSERT_NO_FATAL_FAILURE(FillDrive(folder, 16 * 1024));
             files.insert("filler.bin");
         }
         boxes.clear();
@@ -203,7 +238,11 @@
             << "no time is reported for a save that did not happen";
         CloseAllImageWindows();
     }
-    if (!skipped.empty()) GTEST_SKIP() << "no small drive could be mounted (needs the super-user) for " << skipped.front();
+    if (!skipped.empty()) {
+        std::string names;
+        for (const std::string& what : skipped) names += (names.empty() ? "" : ", ") + what;
+        GTEST_SKIP() << "no small drive could be mounted (needs the super-user) for " << names;
+    }
 }
 
 // Backups on, and the disk has room for the new file but perhaps not for the
@@ -237,7 +276,7 @@
         ASSERT_GT(old.size(), 57000u);
         std::set<std::string> before = {"pic.bmp", "filler.bin"};
         if (c.room == Room::ForTheNewFileWithOldBackup) {
-            WriteBytes(folder + "pic._bm", "older backup");
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "pic._bm", "older backup"));
             before.insert("pic._bm");
         }
 
@@ -246,6 +285,8 @@
         dialogs.Accept(name);
         Click("OpenImage");
         ASSERT_EQ(ImageFormCount, windows + 1);
+        ASSERT_NE(ActiveImage, nullptr);
+        ASSERT_EQ(ActiveImage->fileName, name);
         UDBuffer& doc = *ActiveImage;
         doc.Buffer::Box(Rect{0, 0, 9, 9}, 0x00FF00);
         doc.changes = 1;
@@ -253,7 +294,8 @@
 
         // The new file (as large as the old one) fits; so does a second copy
         // only when there is room for both.
-        FillDrive(folder, DWORD(c.room == Room::ForBoth ? 2 * old.size() + 16 * 1024 : old.size() + 16 * 1024));
+        const size_t copies = c.room == Room::ForBoth ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(FillDrive(folder, DWORD(copies * old.size() + 16 * 1024)));
         boxes.clear();
         Click("Save1");
 
